On the classic match screen, a player who wants to know which limbs are in play has to read their names under BODY AWARENESS and then search for them in the other panels. STATS, SIGHT and the two limb lists of the ACTIONS menu show the chosen limbs like all the others. Please make the name of the targeted limb and of the limb in use stand out in those panels, and also in the Targeting and Using lines, so that the eye can connect them. The wording of the panels must stay the same, and the highlight for a pinned wrestler must remain visible.

The Player's two choices are stored in `player.target` and `player.usingLimb`, but drawing uses them only in BODY AWARENESS, through `awarenessLines`. `putLimbLines` receives a wrestler and a flag for holding the fatigue, so it cannot know that one of the limbs it draws is the chosen one. The only line it treats differently is the Back line of a pinned wrestler.

The ACTIONS menu has the same weakness. `drawActionPanels` passes the result of `menuLines` to `putLines`, which writes every string the same way. When the player reopens the target list to check or change the target, nothing in the list shows which limb is currently aimed at. The answer is in another block, so the player has to match names across panels.

The cause is therefore in the drawing and not in the state. Everything needed is already in `Game`, and the drawing functions only have to pass it on. No rule, key or stored value is involved.

The first decision is whether the mark is text or an attribute. An asterisk or arrow would be simple, but `menuLines` and `awarenessLines` are also used by the compact view, which lays out its own rows from them, and a test compares a screen row with the text of `limbLine`. An extra character would shift columns and change what those callers get. An attribute leaves every string as it is, so I choose an attribute.

I use `A_UNDERLINE`. Bold, dim and reverse are already used by the roles, so any of them could be mistaken for a heading, a wall or a pin. A new role would be tidy, but the `Role` enum is declared in the colour header, and a role would replace `Role::Pinned` on a line where the two need to combine. A constant in this file, joined to whatever `roleAttributes` returns, gives that combination and does not depend on colour being on.

I mark only the limb's name and not the whole line. The name is the part that recurs in every panel, so underlining the same word in each of them is what ties them together. A full underlined row of posture, fatigue and power would be harder to read. Each line therefore needs a start and a length for its name, and a length of 0 can mean that nothing is marked.

One helper can then draw all these lines: the part before the name in the line's role, the name in the role plus the underline, the rest in the role again, and finally the line feed as plain text. I switch the attributes with `wattr_on` and `wattr_off` and write the name with `waddstr`, all of which belong to curses. The same attribute value is switched on and off, so the underline does not run into the text that follows. Ordinary lines now go through `putRoleText` with `Role::Plain`, which probably carries no attributes at all; that is worth a quick check in the role table.

Take a pinned Enemy whose Back is the target. At present the whole Back line in SIGHT is drawn in `Role::Pinned`, exactly as it would be if the target were the Neck. With the change, the four letters of "Back" have the Pinned attributes plus the underline, and the rest of the line has the Pinned attributes alone. If the Enemy is not pinned, only the underline on the name is added. If the target is the Neck, the Back line looks as it does today and the underline is on the Neck's name.

In `putLimbLines` I compare the address of each limb with the chosen pointer. The limbs live in place inside the wrestler, and `target` and `usingLimb` point to those same records, so the comparison is exact and needs no name or id lookup. STATS receives `usingLimb` because it lists the Player's own limbs, and SIGHT receives `target` because it lists the Enemy's. A null pointer matches no limb, so nothing is marked before the first choice.

`menuLines` returns plain strings, and I want to keep its signature because another view calls it. The drawing side therefore has to recognise the chosen entry. I build the entry text for a limb in one small function, use it both for the list and for the comparison, and mark the line that equals it. Each entry begins with the label of its own limb, so two entries cannot be the same. For the Back, whose id is 3, the entry is "4:Back", and the mark starts at position 2 with a length of 4. A row index would also work, but it would tie the drawing to the order in which the list is built.

Which pointer counts depends on the selection state: the target while the target list is open, and the limb in use while the body part list is open. The main choice and the action list contain no limbs, so they get no mark. If the target list is open without an opponent, `menuLines` returns no lines, and the drawing loop has nothing to compare.

In BODY AWARENESS the name comes after fixed words, "Targeting: " or "Using: ". I turn these two leads into constants that `awarenessLines` uses to build the lines and the drawing uses to find the name, so that the two cannot drift apart. With the Back as target, the mark starts at 11 and is 4 long; with the Right Arm in use, it starts at 7 and is 9 long. Before a choice `nameOf` gives an empty name, so the length is 0 and the line is drawn without a mark. The grip line and the message line after these two are not marked.

The line feed needs care. `limbLine` ends its text with one, and today only the pinned branch cuts it off. Because every limb line now goes through the helper, which puts its own feed, I remove the last character for each of them. The number of rows stays the same, and the feed still lies outside both the role and the underline.

A test should set a target and a limb in use, draw the panels, and check that `A_UNDERLINE` is set on the cells of the name and not on the cell just after it, in STATS, SIGHT, an open limb list and the first two awareness lines. A second case should have a pinned wrestler whose Back is chosen and expect both the Pinned attributes and the underline on the name. A third should draw with both pointers null and expect no underline anywhere. The strings returned by `menuLines` and `awarenessLines` should be compared with their present wording, since other code draws from them.

@@ -18,6 +18,21 @@
 
 const std::string kSeparator = "--------------------\n";
 
+// The words before the limb's name in the first two lines of BODY AWARENESS: awarenessLines puts
+// them there, and putBodyAwareness takes their lengths to find the name again.
+const std::string kTargetingLead = "Targeting: ";
+const std::string kUsingLead = "Using: ";
+
+// What marks the name of a chosen limb. It is joined to the attributes of the line's role, so it
+// shows beside them and without colour too, and the text stays as it is.
+constexpr attr_t kChosenMark = A_UNDERLINE;
+
+// Where the name to mark stands in a line; with a length of 0 nothing is marked.
+struct NameSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // The heading's role covers its text alone; the line feed is put separately as plain text.
 void putHeading(WINDOW* window, const std::string& heading) {
     putRoleText(window, Role::Heading, heading);
@@ -30,19 +45,34 @@
     for (const std::string& line : lines) putText(window, line + "\n");
 }
 
-// The Back line of a pinned wrestler stands out; the line feed stays plain.
-void putLimbLines(WINDOW* window, const Wrestler& wrestler, bool holdFatigue) {
+// Expects a line without a line feed, as putLines does, and a span that lies within it. The whole
+// line stands in its role, and the marked name carries kChosenMark on top of that; the line feed is
+// put separately as plain text.
+void putMarkedLine(WINDOW* window, Role role, const std::string& line, NameSpan mark) {
+    putRoleText(window, role, line.substr(0, mark.start));
+    if (mark.length > 0) {
+        const attr_t attributes = roleAttributes(role) | kChosenMark;
+        wattr_on(window, attributes, nullptr);
+        waddstr(window, line.substr(mark.start, mark.length).c_str());
+        wattr_off(window, attributes, nullptr);
+    }
+    putRoleText(window, role, line.substr(mark.start + mark.length));
+    putText(window, "\n");
+}
+
+// The Back line of a pinned wrestler stands out, and the name of the chosen limb is marked; both
+// can fall on the same line. `chosen` is a limb of this wrestler, or null before a choice.
+void putLimbLines(WINDOW* window, const Wrestler& wrestler, const Limb* chosen, bool holdFatigue) {
     const bool pinned = isPinned(wrestler);
     for (const Limb& limb : wrestler.limbs) {
-        const std::string line = limbLine(limb, shownFatigue(limb, holdFatigue));
-        if (pinned && limb.id == Back) {
-            // Drops the line feed limbLine ends with, so the highlight stops at the text; the feed
-            // follows on its own.
-            putRoleText(window, Role::Pinned, line.substr(0, line.size() - 1));
-            putText(window, "\n");
-        } else {
-            putText(window, line);
-        }
+        std::string line = limbLine(limb, shownFatigue(limb, holdFatigue));
+        // Drops the line feed limbLine ends with, so the highlight stops at the text;
+        // putMarkedLine puts the feed on its own.
+        line.pop_back();
+        const Role role = pinned && limb.id == Back ? Role::Pinned : Role::Plain;
+        // The name is the first thing in the line.
+        const NameSpan mark = &limb == chosen ? NameSpan{0, limb.name.size()} : NameSpan{};
+        putMarkedLine(window, role, line, mark);
     }
 }
 
@@ -62,10 +92,14 @@
     return lines;
 }
 
-// Labels come from the limb's id and not from its place in the list.
+// One entry of a limb list. The label comes from the limb's id and not from its place in the list.
+std::string limbEntry(const Limb& limb) {
+    return limbLabel(limb.id) + limb.name;
+}
+
 std::vector<std::string> limbListLines(const Wrestler& wrestler) {
     std::vector<std::string> lines;
-    for (const Limb& limb : wrestler.limbs) lines.push_back(limbLabel(limb.id) + limb.name);
+    for (const Limb& limb : wrestler.limbs) lines.push_back(limbEntry(limb));
     lines.emplace_back(kGoBackLine);
     return lines;
 }
@@ -106,7 +140,8 @@
     // The grip is looked up through the limb in use, so a grip held by another of the Player's
     // limbs isn't mentioned here.
     const Limb* gripped = player.usingLimb != nullptr ? player.usingLimb->attachedTo : nullptr;
-    return {"Targeting: " + nameOf(player.target) + " on " + game.enemy.name, "Using: " + usingName,
+    return {kTargetingLead + nameOf(player.target) + " on " + game.enemy.name,
+            kUsingLead + usingName,
             gripped != nullptr ? "Selected part " + usingName + " attached to " + gripped->name
                                : "Selected part " + usingName + " unattached",
             player.message};
@@ -118,13 +153,51 @@
 }
 
 namespace {
+
+// The present choice among the limbs of the open list: the target while the targets are listed, the
+// limb in use while the Player's own limbs are. Null before a choice and while no limbs are listed.
+const Limb* chosenInMenu(const Game& game) {
+    switch (game.selectionState) {
+        case SelectionState::ChooseBodyTarget:
+            return game.player.target;
+        case SelectionState::ChooseBodyPart:
+            return game.player.usingLimb;
+        case SelectionState::MainChoice:
+        case SelectionState::ChooseAction:
+            break;
+    }
+    return nullptr;
+}
+
+void putMenu(WINDOW* window, const Game& game) {
+    const Limb* chosen = chosenInMenu(game);
+    for (const std::string& line : menuLines(game)) {
+        NameSpan mark;
+        // No two entries are alike, since each starts with the label of its own limb.
+        if (chosen != nullptr && line == limbEntry(*chosen)) {
+            mark = NameSpan{limbLabel(chosen->id).size(), chosen->name.size()};
+        }
+        putMarkedLine(window, Role::Plain, line, mark);
+    }
+}
 
 // The separator goes above the block only; putTurn, which follows, draws its own above and the
 // closing one below.
 void putBodyAwareness(WINDOW* window, const Game& game) {
     putText(window, kSeparator);
     putHeading(window, "BODY AWARENESS");
-    putLines(window, awarenessLines(game));
+    // The first two lines name the chosen limbs, which carry the same mark as in the other panels.
+    // A limb not chosen yet has an empty name, and so no mark.
+    const Wrestler& player = game.player;
+    const std::array<NameSpan, 2> marks{{
+        {kTargetingLead.size(), nameOf(player.target).size()},
+        {kUsingLead.size(), nameOf(player.usingLimb).size()},
+    }};
+    const std::vector<std::string> lines = awarenessLines(game);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const NameSpan mark = row < marks.size() ? marks[row] : NameSpan{};
+        putMarkedLine(window, Role::Plain, lines[row], mark);
+    }
 }
 
 void putTurn(WINDOW* window, const Game& game) {
@@ -195,12 +268,13 @@
     putHeading(statusWindow, "STATS");
     putText(statusWindow, kSeparator);
     // The Player's fatigue is shown held to 0..100; the Enemy's, further down, is shown as it
-    // stands.
-    putLimbLines(statusWindow, game.player, true);
+    // stands. Both panels mark the Player's choices: the limb in use among the Player's own, the
+    // target among the Enemy's.
+    putLimbLines(statusWindow, game.player, game.player.usingLimb, true);
     putText(statusWindow, kSeparator);
     putHeading(statusWindow, "SIGHT");
     putText(statusWindow, game.enemy.message + "\n");
-    putLimbLines(statusWindow, game.enemy, false);
+    putLimbLines(statusWindow, game.enemy, game.player.target, false);
     putText(statusWindow, kSeparator);
     putText(statusWindow, std::to_string(game.lastKey));
 }
@@ -209,7 +283,7 @@
 // it.
 void drawActionPanels(WINDOW* actionWindow, const Game& game) {
     putHeading(actionWindow, "ACTIONS");
-    putLines(actionWindow, menuLines(game));
+    putMenu(actionWindow, game);
     putBodyAwareness(actionWindow, game);
     putTurn(actionWindow, game);
 }
